CopyFromByFields can take a value only from a direct member of the other record. An entry such as "city=addr.city" is silently skipped unless a member has that literal name, and a list cannot say which member to use when the preferred one is absent. Callers have to flatten or patch records by hand before copying.

Let the text after "=" be a dotted path, and let it offer alternatives separated by "|", where the first one that exists is used. Literal member names must still win, and entries without a source must behave as they do now.

CopyFromByFields splits its list at ';', splits each part at the first '=', trims the target and looks the source up with a single call to `other.ValueByName(source)`. That call treats the text as one key. When it finds nothing, the loop goes to the next part, and the only trace is a smaller return value. A source that lies one level deeper therefore cannot be reached from the list, and neither can a second choice for an absent source.

The class already has what the nested case needs. `ValueByPath` splits a path at each dot and looks up segment by segment, with a decimal segment naming an array element. What is missing is a rule for when the text after '=' is read as a path, and a way to write several candidates. I use '.' for the first because the paths of SuperValue already use it, and '|' for the second because ';' and '=' are taken in this syntax.

The main risk is changing what a list gives today. A member may really be called "addr.city" or "a|b", and the present code finds it under that name. So the new lookup first tries the whole text after '=' as one name and returns that member if it exists. Only text that finds nothing today, and whose part is skipped today, gets the wider reading. The same order holds inside each alternative: the plain name comes first, then the path if the text contains a dot.

Calling `ValueByPath` in place of `ValueByName` would be shorter, but it would always split at the dots, so a member with a dot in its name would no longer be found. Trying the path before the name has a similar flaw: if both a literal "addr.city" and a nested one exist, the result would silently change. Name first is the only order that keeps every copy that succeeds today.

I limit the wider reading to text that stands after '='. An entry like "addr.city" without '=' uses the same text as target and source, so reading it as a path would create a member literally called "addr.city" in the destination, which is rarely what anyone wants. The entries "c" and "c=" therefore keep the plain `ValueByName` lookup under the trimmed target. Whoever wants a nested value has to name the target, which also makes the list easier to read.

Take a source record {"addr":{"city":"Oslo"},"login":"u1"} and the list "city=addr.city;name=nick|login". The present lines look for members named "addr.city" and "nick|login", find neither, set nothing and return 0. With the new lines, the first part falls through to the path and sets city to "Oslo". The second part finds no "nick", goes on to "login" and sets name to "u1". The result is 2.

An alternative is chosen because it exists, not because it has content. If "nick" is present with an empty text, it is taken and "login" is not consulted. That matches the present rule, where a found member is copied whatever it holds. Skipping empty texts would need a definition of empty for objects, arrays and numbers, and it would make "x=a|b" treat a differently from "x=a". Empty alternatives, as in "a||b" or "a|", are passed over, because otherwise they would ask for the member with the empty key.

I do not trim the alternatives. The present code trims the target but takes the source as it stands, and the existing tests rely on this: "x= a" is expected to copy nothing from a record that has only plain names. With the new lines the text " a" fails as a whole, fails again as the single alternative, and has no dot, so the count stays 0. Trimming around '|' alone would be an odd exception to that rule.

Splitting at '|' needs the same loop that already splits at ';', including the bound that lets a last piece without a separator through. I move that logic into a small helper that takes the separator and use it for both levels, so the bound is written down once. For "a=b;c" it yields "a=b" and then "c", and `start` ends at 6, one past the size of 5, which stops the loop. The check that skips empty parts stays in the caller, so ";;" behaves as before.

One case becomes more likely with paths: both records may be the same handle, for example to lift a value up in place. With {"b":{"c":1}} and the list "b=b.c" the present lines return 0. The new lines find the inner node and then replace b with it, which drops the object that held the node. This is safe because `found` is a SuperValue with its own counted reference, so the node outlives its old parent. I note this beside the `SetKeyValue` call, since it is easy to lose in a later rewrite to raw pointers. The copied node is still shared rather than cloned, as for direct members.

The cost is small. A source that is absent and has no '|' is looked up by name twice, once as the whole text and once as the only alternative. I accept that rather than add a branch for it, because a hit on the whole name, the usual case, still takes one lookup. The declaration's comment in the header describes the source only as a member found by name, so it should be extended separately.

Tests should pin the nested source, the fallback to a later alternative, and the skipped part when no alternative exists, each with its return value. They should also pin that a member literally named "a.b" or "a|b" wins over the wider reading, that "a.b" without '=' still copies only a member of that name, and that an empty text in the first alternative stops the search. The in-place "b=b.c" case deserves a test that reads the value after the call. The existing expectations of 3 for "x=a; y ;z=;;=a;missing" and 0 for "x= a" must keep holding.

@@ -1,6 +1,8 @@
 // SuperValue: walks, field lists, copies, merging and the time read of the
 // comparison rule.
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "strutil.h"
@@ -15,8 +17,9 @@
 // checks, sorted visits, copies and merges on that walk. EntryAt yields one entry per position;
 // Range and RangeFields call it until it returns false, and RangeFields lets through the keys that
 // FieldListHas accepts in a ';'-separated list. The copying methods write to this handle's node
-// and still count entries when the handle is empty. The last part registers handle types for
-// std::any writes and supplies the time used in comparisons.
+// and still count entries when the handle is empty. CopyFromByFields can also take a value from
+// below the other handle's members, and fall back to another source when the first is absent. The
+// last part registers handle types for std::any writes and supplies the time used in comparisons.
 bool FieldListHas(std::string_view names, std::string_view key) {
   const bool closed = !names.empty() && names.back() == ';';
   for (size_t from = 0;; from++) {
@@ -98,6 +101,42 @@
 
 // ---- Copies ----
 
+namespace {
+
+// Takes the next piece of a list separated by sep and moves start behind it; false at the end.
+// Empty pieces are handed out too.
+bool NextListPart(std::string_view list, char sep, size_t& start, std::string_view& part) {
+  // The bound includes size() so that a last piece without sep is handled; start then becomes
+  // size() + 1 and ends the walk.
+  if (start > list.size()) return false;
+  size_t end = list.find(sep, start);
+  if (end == std::string_view::npos) end = list.size();
+  part = list.substr(start, end - start);
+  start = end + 1;
+  return true;
+}
+
+// The node that the text after '=' in a CopyFromByFields entry stands for: the first of its
+// '|'-separated alternatives that exists, each one a member name or a dotted path. "nick|user.name"
+// gives the member nick, or without one the member name of user.
+std::optional<SuperValue> FirstFoundSource(const SuperValue& from, std::string_view sources) {
+  // A member may itself be called "a|b" or "a.b"; the literal name wins over the other readings.
+  if (std::optional<SuperValue> whole = from.ValueByName(sources)) return whole;
+  size_t start = 0;
+  std::string_view source;
+  while (NextListPart(sources, '|', start, source)) {
+    // Without this, "a|" would ask for the member with the empty key.
+    if (source.empty()) continue;
+    std::optional<SuperValue> found = from.ValueByName(source);
+    if (!found && source.find('.') != std::string_view::npos) found = from.ValueByPath(source);
+    // Being there is enough: an empty text is taken and ends the search.
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int64_t SuperValue::CopyFrom(const SuperValue& other) const {
   return other.Range([&](std::string_view key, const SuperValue& v) {
     // Null values are skipped but still counted, since Range counts each callback that returns
@@ -123,23 +162,22 @@
 int64_t SuperValue::CopyFromByFields(const SuperValue& other, std::string_view fields) const {
   int64_t n = 0;
   size_t start = 0;
-  // The bound includes size() so that a last part without ';' is handled; start then becomes
-  // size() + 1 and ends the loop. "a=b;c" writes b's value to a, then c's value to c.
-  while (start <= fields.size()) {
-    size_t end = fields.find(';', start);
-    if (end == std::string_view::npos) end = fields.size();
-    const std::string_view part = fields.substr(start, end - start);
-    start = end + 1;
+  std::string_view part;
+  // "a=b;c" writes b's value to a, then c's value to c. "a=b.d|c" writes to a the value of d
+  // inside b, or c's value when there is no such d.
+  while (NextListPart(fields, ';', start, part)) {
     if (part.empty()) continue;
     const size_t eq = part.find('=');
     const std::string target = utils::Trim(part.substr(0, eq));
     if (target.empty()) continue;
-    std::string_view source = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
-    // Both "c" and "c=" read the source under the target's name. The view points into target,
-    // which lives until the end of this pass.
-    if (source.empty()) source = target;
-    std::optional<SuperValue> found = other.ValueByName(source);
+    const std::string_view sources = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    // Both "c" and "c=" read the source under the target's name. That is always a plain member
+    // name, even with '.' or '|' in it; only text after '=' may be a path or list alternatives.
+    const std::optional<SuperValue> found =
+        sources.empty() ? other.ValueByName(target) : FirstFoundSource(other, sources);
     if (!found) continue;
+    // found holds its own reference, so the node survives even if this write drops its parent, as
+    // "b=b.c" does when other is this same node.
     if (val_) val_->SetKeyValue(target, found->Val());
     n++;
   }
